The two find_free_port tests depend on ports that belong to others. The edge test compares a result with 65534 before it knows whether that port is free, so a program listening there causes a failure where a skip is meant. The fifty-port test draws its ports at random from the range that test processes divide into blocks, so it can occupy another process's ports or lose its own. It also does not check that the port after the fifty is free. Foreign use of 65500 to 65534 should lead to a skip, and the fifty-port test should stay within its own process's ports.

The edge test has its checks in the wrong order. It holds 65500 to 65533, expects find_free_port(65500) to give 65534, and only then tries to take 65534 itself and skips if that fails. The skip for a busy 65534 therefore comes after the expectation that needs the port to be free.

Suppose another program listens on 65534 while the 34 ports before it are free. At present hold_range(65500, 65533) succeeds, find_free_port(65500) finds nothing and returns 0, and the comparison with 65534 records a failure. The GTEST_SKIP that follows cannot take that failure back. If I hold 65500 to 65534 in one go instead, the same situation gives an empty vector, and the test skips before it compares any result from that range.

Holding the whole range first also turns the two expectations around. With all 35 ports busy the search must give 0. Then pop_back destroys the last Held, which closes 65534, and the search must give 65534. Both existing checks survive with the same values. I considered probing 65534 separately before the first expectation, but that needs another object to open and close, while the vector already holds the ports in ascending order. A small window remains between releasing 65534 and the search, in which another program could take the port; no order of steps removes it, because the port has to be free for that check.

The fifty-port test has a different fault. Its base is 20000 + rng() % 10000, so the fifty ports lie somewhere between 20000 and 30048. The port block helper divides 20000 to 31999 into blocks of 100 ports and gives each test process one block, so that parallel tests do not take each other's ports. The random draw ignores those claims. If rng() % 10000 is 2450, the test holds 22450 to 22499, which is half of the block starting at 22400. A process that owns this block and starts a server there meanwhile finds its port busy. The disturbance works the other way too: once base + 7 is released, another process may bind it before the second search, which then returns 0.

Drawing from a range outside the blocks would avoid the first problem but not the second, since nothing would reserve those ports. own_port_block() is the claim made for this purpose, and the header that provides it is already in use here. With a block starting at 20000, the first attempt holds 20000 to 20049, the search from 20000 must give 0, and after the release of 20007 it must give 20007. The random generator then has no purpose, so its include goes as well.

I also want the zero result to prove the limit of fifty. At present nothing establishes that base + 50 is free. If it happens to be busy, a search that wrongly tried one port more would still return 0 and pass. So an attempt counts only when find_free_port(base + 50) gives base + 50 itself. The loop condition is strict for this reason: the last base is block + 49, which puts the extra port at block + 99, the last one in the block.

I keep the retries rather than asserting that the first fifty ports can be held. The block is checked when it is claimed, but Held and the probe in find_free_port may differ in their socket options, and I would have to check whether a port with a recently closed connection can pass one and fail the other. Moving the base up by one port after an unsuccessful attempt covers a busy port near the start of the block. If no base works, the test still skips, with a message that refers to this process's block.

One outcome differs for whoever runs the tests: when every block is taken, own_port_block() throws, so this test fails instead of skipping. I accept that, because the test has no ports it may safely use then. The search results being pinned are the same ones as before, namely 0 for a fully busy range, 65534 at the upper edge, and base + 7 after the release.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <random>
 #include <sstream>
 #include <thread>
 
@@ -177,25 +176,32 @@
   EXPECT_EQ(find_free_port(65535), 0);  // the range is empty: 65535 is never tried
   EXPECT_EQ(find_free_port(0), 0);      // binding port 0 succeeds, and 0 means none
 
-  // From 65500 the last port tried is 65534.
-  std::vector<Held> held = hold_range(65500, 65533);
-  if (held.empty()) GTEST_SKIP() << "ports 65500-65533 are in use";
-  // The 34 ports from 65500 to 65533 are busy, fewer than the fifty a search gets through, so it
-  // reaches 65534.
+  // From 65500 the last port tried is 65534. The whole range is taken before any result is
+  // compared, so a port that another program has leads to the skip and not to a failure.
+  std::vector<Held> held = hold_range(65500, 65534);
+  if (held.empty()) GTEST_SKIP() << "a port of 65500-65534 is in use";
+  EXPECT_EQ(find_free_port(65500), 0);
+  // Closes 65534 alone. The 34 ports from 65500 to 65533 stay busy, fewer than the fifty a search
+  // gets through, so it reaches 65534.
+  held.pop_back();
   EXPECT_EQ(find_free_port(65500), 65534);
-  Held last(65534);
-  if (last.fd < 0) GTEST_SKIP() << "port 65534 is in use";
-  EXPECT_EQ(find_free_port(65500), 0);
 }
 
 TEST(FindFreePort, FiftyBusyPortsGiveZeroAndTheFirstFreeOneIsFound) {
-  std::mt19937 rng(std::random_device{}());
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const uint16_t base = static_cast<uint16_t>(20000 + rng() % 10000);
+  // Ports of this process's own block: holding any others could take them from a test process that
+  // runs at the same time, and that process could take the port released below.
+  const uint32_t block = testing::own_port_block();
+  const uint32_t block_end = block + testing::kPortBlockSize;
+  // The bound keeps base + 50, the port after the fifty, inside the block too.
+  for (uint32_t first = block; first + 50 < block_end; ++first) {
+    const uint16_t base = static_cast<uint16_t>(first);
     // base to base + 49 makes exactly fifty ports. If one of them is in use, hold_range lets go of
-    // the rest and the next attempt draws another base.
+    // the rest and the next attempt starts one port further on.
     std::vector<Held> held = hold_range(base, static_cast<uint16_t>(base + 49));
     if (held.empty()) continue;
+    // The port after the fifty must be free. Otherwise a search that went one port too far would
+    // give zero as well, and the check below would not notice.
+    if (find_free_port(static_cast<uint16_t>(base + 50)) != base + 50) continue;
     EXPECT_EQ(find_free_port(base), 0);
     // erase shifts the later elements down by move assignment. Each swap carries the descriptor of
     // base + 7 one place further, until it sits in the last element, which is destroyed; just that
@@ -204,7 +210,7 @@
     EXPECT_EQ(find_free_port(base), base + 7);
     return;
   }
-  GTEST_SKIP() << "no run of 50 free ports found";
+  GTEST_SKIP() << "no run of 50 free ports with a free one after it in this process's port block";
 }
 
 // --- spawn_detached ---
